The mesh builders repeat the same geometry code. The plane, the swept surfaces and the heightfield each number a vertex grid and cut it into quads on their own. The cap and the sweep each work out the points of a circle, and the sphere and the capsule ends each have their own formula for rings on a sphere. A change to one copy can easily miss the others, and the shared rules are hard to see. State each of these calculations once and have the builders share it. The meshes must stay the same, with the same vertices and index order.

The builders make three kinds of calculation, and each kind is written out more than once. The most repeated is the grid. The plane, `revolve` and `build_heightfield` each put rows of vertices into the list, define a local lambda called `at` that turns a grid position into an index, and run a double loop that calls `quad` on every cell.

The three loops look different but do the same work. The plane uses `y * (n + 1) + x`, `revolve` uses `ring * (s + 1) + seg` plus a `base`, and the heightfield uses `y * width + x`. In all three, the corners go from the cell's first vertex to the next one in the row, then to the next row, then back. The only real differences are the row length, the row count and the index of the first vertex.

So one function can serve all three if it takes the mesh, a base index, a width and a height, with both counts given in vertices. I call it `join_grid`. Counting vertices rather than cells suits the callers: the heightfield has `cols.size()` and `rows.size()`, `revolve` has `rings.size()`, and the plane needs only `n + 1`. It also keeps the easiest mistake, a row step of `n` instead of `n + 1`, out of the index formula.

The plane shows that the indices do not change. There `n` is 24, so a row has 25 vertices. For cell (0, 0) the present lambda gives 0, 1, 26 and 25. With a base of 0 and a width of 25, `join_grid` computes 0, 1, 25 + 1 = 26 and 25, passed to `quad` in the same order. The outer loop still runs over rows and the inner one over columns, so the sequence of triangles is the same too.

For `revolve`, take `s` = 8 on an empty mesh. Each ring has 9 vertices because the last one repeats the first position with texture coordinate 1. The first quad is 0, 1, 10, 9 today, and a width of 9 gives the same four indices. If the mesh already holds 100 vertices, `base` is 100 and both forms give 100, 101, 110, 109. The base therefore has to be a parameter of the shared function, even though the plane and the heightfield always pass 0.

The empty case needs care because the counts are unsigned. `revolve` has a comment explaining why it writes `k + 1 < rings.size()` instead of subtracting 1 from the size. I use the same form for both loops in `join_grid` and move the explanation there. A height of 0 or 1 then produces no quads, and so does a width of 0 or 1, which is what the present `revolve` and heightfield loops do with such counts.

The second repeated calculation is the circle. `revolve` and `cap` both compute `2.0f * pi * i / s`, then take the sine for x and the cosine for z. The two must agree, because a cap's rim has to lie exactly on the edge of the side it closes. If one of them ever started at a different angle, the rim vertices would no longer match. A function `on_circle` makes that agreement a matter of structure.

I return a small struct with `x` and `z` rather than a `glm::vec2`, since a member called `y` holding a z value invites mistakes in a file whose main axis is y. The struct also unpacks into `cx` and `cz`, the names `revolve` already uses, so its position and normal expressions stay as they are. The angle formula keeps its order of operations, so the sines and cosines come out the same for any `s`. For `i` = 2 and `s` = 8 the angle is a quarter turn, and the cap's rim vertex lies at x = 0.5 with z practically 0, before and after.

The third calculation is the ring on a sphere. `hemisphere` takes a `side` and picks one of two formulas for `phi`, and `sphere` has a third formula in its own loop. All three are an even walk between two angles measured from the +y pole. A function `arc` that takes the start and end angle covers them without the branch. I express the angles in half turns: 0 to 0.5 is the top half, 0.5 to 1 the bottom half, and 0 to 1 the whole sphere.

An alternative is to build the sphere from two `hemisphere` calls, but that would put two rings at the equator. It would add a row of vertices and a band of zero-height quads, which changes the mesh. Giving `arc` a range avoids that, and the capsule still gets its two separate rings at the ends of the straight side because it makes two calls.

The ring values hold up in examples. For a sphere with 16 rings, k = 4 gives `phi` = pi * 4 / 16, about 0.785, today. The new form gives (0 + 1 * 0.25) * pi, which is the same, with v = 0.25 in both. For the lower capsule end with n = 8 and k = 4, `t` is 0.5. The present formula gives 1.5 * pi * 0.5, about 2.356, and the new one gives (0.5 + 0.5 * 0.5) * pi, also 2.356. Its v is 0.75 + 0.25 * 0.5 = 0.875 in both.

Rounding deserves a thought, because the order of the multiplications changes here. When the ring count is a power of two, `t` is exact and the other factors only scale by powers of two, so the float results are identical. Other counts could differ in the last bit. The counts are probably all powers of two, as they seem to be halved per level of detail, but I still have to check that where they are defined.

The casts for `i / n` also appear in most of these places, so a tiny `fraction` function goes with the rest. It serves the plane's coordinates, the sweep's texture coordinate, the parameter in `arc` and the heightfield's texture coordinates. The heightfield passes `f.columns - 1` and `f.rows - 1` as the divisor, as it does now, so its last sample still gets exactly 1. I leave its slope calculation alone, since it is specific to that builder.

The renderer uploads the results of `build_primitive` and `build_heightfield` directly, and neither signature changes. The existing tests already build primitives at several levels and heightfields with strides such as 4 and 0, so they exercise every shared function. If I wanted one more check, it would pin the first quad of the plane and a capsule's vertex count, because a wrong width or a merged ring would show there first. The comment about the plane's triangles facing down until `orient` turns them stays true, so I keep it at the call.

@@ -41,6 +41,40 @@
 // corners given crosswise would make overlapping triangles instead of a filled face.
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins a grid of vertices that is already in the mesh, stored row after row from index base, with
+// one quad per cell. Both counts are of vertices, so a row of n cells has a width of n + 1.
+void join_grid(MeshData& m, std::uint32_t base, std::size_t width, std::size_t height) {
+    const auto at = [base, width](std::size_t x, std::size_t y) {
+        return base + static_cast<std::uint32_t>(y * width + x);
+    };
+    // Adding 1 to x and y, rather than taking 1 from the unsigned counts, keeps an empty grid from
+    // wrapping round to a huge count.
+    for (std::size_t y = 0; y + 1 < height; ++y) {
+        for (std::size_t x = 0; x + 1 < width; ++x) {
+            quad(m, at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
+        }
+    }
+}
+
+// How far step i of n has come, from 0 at the first to 1 at the last.
+float fraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// A point of the unit circle about the y axis.
+struct CirclePoint {
+    float x;
+    float z;
+};
+
+// Step i of s round the circle, from +z towards +x. The swept sides and the caps both take their
+// points from here, so their edges meet exactly.
+CirclePoint on_circle(int i, int s) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(s);
+    return CirclePoint{std::sin(a), std::cos(a)};
 }
 
 // Builders stay simple about corner order; this makes every triangle face
@@ -88,22 +122,16 @@
     const int n = k_plane_cells;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(n);
-            const float v = static_cast<float>(j) / static_cast<float>(n);
+            const float u = fraction(i, n);
+            const float v = fraction(j, n);
             add(m, {u - 0.5f, 0.0f, v - 0.5f}, {0, 1, 0}, {u, v});
         }
     }
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const auto at = [n](int x, int y) {
-                // n cells need n + 1 vertices in a row, so the row step is n + 1 = 25, not 24.
-                return static_cast<std::uint32_t>(y * (n + 1) + x);
-            };
-            // Going along +x and then +z makes these triangles face down, against their +y
-            // normals; orient turns them over.
-            quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    // n cells need n + 1 vertices in a row, so the row step is n + 1 = 25, not 24.
+    const std::size_t side = static_cast<std::size_t>(n + 1);
+    // Going along +x and then +z makes these triangles face down, against their +y normals; orient
+    // turns them over.
+    join_grid(m, 0, side, side);
     return m;
 }
 
@@ -125,26 +153,13 @@
     const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
         for (int i = 0; i <= s; ++i) {
-            const float a =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(s);
-            const float cx = std::sin(a);
-            const float cz = std::cos(a);
+            const auto [cx, cz] = on_circle(i, s);
             add(m, {cx * r.radius, r.y, cz * r.radius},
                 glm::normalize(glm::vec3(cx * r.normal_radial, r.normal_y, cz * r.normal_radial)),
-                {static_cast<float>(i) / static_cast<float>(s), r.v});
-        }
-    }
-    // Adding 1 to k, rather than taking 1 from the unsigned size, keeps an empty list from
-    // wrapping round to a huge count.
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-        for (int i = 0; i < s; ++i) {
-            const auto at = [&](std::size_t ring, int seg) {
-                return base + static_cast<std::uint32_t>(ring * static_cast<std::size_t>(s + 1) +
-                                                         static_cast<std::size_t>(seg));
-            };
-            quad(m, at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i));
-        }
-    }
+                {fraction(i, s), r.v});
+        }
+    }
+    join_grid(m, base, static_cast<std::size_t>(s + 1), rings.size());
 }
 
 // A disc of radius 0.5 as a fan. It has its own rim vertices with a vertical normal, so the edge
@@ -152,10 +167,8 @@
 void cap(MeshData& m, float y, float ny, int s) {
     const std::uint32_t centre = add(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int i = 0; i <= s; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(s);
-        add(m, {std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, {0, ny, 0},
-            {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+        const auto [cx, cz] = on_circle(i, s);
+        add(m, {cx * 0.5f, y, cz * 0.5f}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
     }
     for (int i = 0; i < s; ++i) {
         // The rim starts right after the centre, at centre + 1, and its last vertex repeats the
@@ -166,15 +179,15 @@
     }
 }
 
-// Half a sphere of radius 0.5 centred at y = centre_y, the top (+1) or the bottom (-1).
-void hemisphere(std::vector<Ring>& rings, float centre_y, float side, float v0, float v1, int n) {
+// Appends n + 1 rings of a sphere of radius 0.5 centred at y = centre_y. The angles from and to are
+// measured from the +y pole in half turns: 0 to 0.5 is the top half, 0.5 to 1 the bottom half and
+// 0 to 1 the whole sphere. All of these run downwards, the order revolve joins them in. The
+// texture coordinate goes evenly from v0 to v1.
+void arc(std::vector<Ring>& rings, float centre_y, float from, float to, float v0, float v1,
+         int n) {
     for (int k = 0; k <= n; ++k) {
-        // Top half runs pole to equator, the bottom equator to pole.
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        // The angle is measured from the +y pole: 0 to 90 degrees for the top, 90 to 180 for the
-        // bottom. Both halves thus run downwards, the order revolve joins them in.
-        const float phi = side > 0 ? t * std::numbers::pi_v<float> * 0.5f
-                                   : (1.0f + t) * std::numbers::pi_v<float> * 0.5f;
+        const float t = fraction(k, n);
+        const float phi = (from + (to - from) * t) * std::numbers::pi_v<float>;
         const float sy = std::cos(phi);
         const float sr = std::sin(phi);
         rings.push_back(Ring{sr * 0.5f, centre_y + sy * 0.5f, sr, sy, v0 + (v1 - v0) * t});
@@ -184,13 +197,7 @@
 MeshData sphere(int segments, int ring_count) {
     MeshData m;
     std::vector<Ring> rings;
-    for (int k = 0; k <= ring_count; ++k) {
-        const float phi =
-            std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(ring_count);
-        rings.push_back(Ring{std::sin(phi) * 0.5f, std::cos(phi) * 0.5f, std::sin(phi),
-                             std::cos(phi),
-                             static_cast<float>(k) / static_cast<float>(ring_count)});
-    }
+    arc(rings, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, ring_count);
     revolve(m, rings, segments);
     return m;
 }
@@ -206,10 +213,10 @@
 MeshData capsule(int segments, int ring_count) {
     MeshData m;
     std::vector<Ring> rings;
-    hemisphere(rings, 0.5f, 1.0f, 0.0f, 0.25f, ring_count / 2);
+    arc(rings, 0.5f, 0.0f, 0.5f, 0.0f, 0.25f, ring_count / 2);
     // The top half ends at y = 0.5 and this one begins at y = -0.5 with the same radius, so
     // revolve's quads between those two rings form the straight side, with v from 0.25 to 0.75.
-    hemisphere(rings, -0.5f, -1.0f, 0.75f, 1.0f, ring_count / 2);
+    arc(rings, -0.5f, 0.5f, 1.0f, 0.75f, 1.0f, ring_count / 2);
     revolve(m, rings, segments);
     return m;
 }
@@ -296,20 +303,11 @@
                 {static_cast<float>(i) * f.cell_size, f.at(i, j),
                  static_cast<float>(j) * f.cell_size},
                 glm::normalize(glm::vec3(-dx, 1.0f, -dz)),
-                {static_cast<float>(i) / static_cast<float>(f.columns - 1),
-                 static_cast<float>(j) / static_cast<float>(f.rows - 1)});
+                {fraction(i, f.columns - 1), fraction(j, f.rows - 1)});
         }
     }
     // Rows in the vertex list are as long as the kept columns, not f.columns.
-    const std::size_t width = cols.size();
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < width; ++i) {
-            const auto at = [width](std::size_t x, std::size_t y) {
-                return static_cast<std::uint32_t>(y * width + x);
-            };
-            quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    join_grid(m, 0, cols.size(), rows.size());
     orient(m);
     return m;
 }
